Several key ring certificate tests can pass while the code they cover is wrong. The signing-key test cannot tell the trusted entry from the untrusted one, and no entry in it lacks a certificate. The untrusted-issuer check expects the message a missing issuer also gives. The climb test may read the result size before the climb runs. A wrong-password message can carry over to the next input, and FF 7F is refused for its size whatever its sign. A failed AddRoot does not stop its test. Each of these checks should fail when the behaviour it describes breaks.

The common fault in these tests is that an expectation holds for a reason other than the one its comment gives. None of this implies that the library misbehaves. It means that a regression in choosing the signing key or in reading the sign of an iteration count could go unnoticed. I want to keep every existing expectation and arrange the inputs so that the wrong behaviour gives a different result.

The signing-key test is the clearest case. It adds "trusted key", "untrusted key" and "trusted, no key", and the last one added comes first. Both entries with a key receive the same sealed bytes, and AddRoot gives every entry the same root certificate and subject. The comment says that the load can succeed only through the oldest entry, but that is not true of the data.

Suppose LoadSigningKeyFromKeyRing ignored the trusted-root mark. With "secret" it would pass over the keyless entry, take "untrusted key" and decrypt it successfully. The status would be 0, and issuerCert and issuerName would equal the expected values. The later call with "other" would still give 30071, because that entry's key is also sealed under "secret". Every present check would pass for the wrong entry.

Sealing the untrusted entry's key under "other" removes the ambiguity in both directions. If the loader took that entry, "secret" would be refused and the first assertion would fail. With "other" it would succeed where -1 and 30071 are expected. I prefer this to giving the untrusted entry a different certificate, because that needs a second signer, while a second password needs just one more EncryptPrivateKey call on the key the test already has.

The test name also promises an entry with a certificate, yet no entry in it lacks one. I can copy "trusted key" with KeyRingFindEntry, change its label, clear its certificates and insert it ahead of the original. Its key opens with "secret", so a loader that forgot the certificate condition would get past decryption. The comparison of issuerCert with root would then fail, since that entry has no certificate to supply.

That leaves the case where no entry qualifies. LoadSigningKeyFromKeyRing is documented to report 30035 when no entry has a private key, a certificate and the trusted-root mark together. Deleting "trusted key" at the end of the test leaves three entries that each miss one of the three. Trying both passwords there is worthwhile, because each remaining key opens with one of them. A loader that settled for a near match would therefore not be saved by a failed decryption.

The issuer test has a similar overlap. With an untrusted root in the key ring, the leaf is expected to give -1 and 30057. CheckCertificate takes the issuer's key from trusted-root entries, so an issuer that is absent altogether gives 30057 too. If AddRoot stored the entry under a subject that does not match the leaf's issuer, the check labelled "issuer present but not trusted" would still pass.

I want to state the missing case first and then show that the second case really differs from it. Parsing the leaf gives its own issuer name, and KeyRingFindBySubject must return an entry for that name whose IsTrustedRoot is false. After that, 30057 can be read as a statement about trust. Taking the name from the leaf rather than from the signer matters, because it ties the lookup to the certificate being checked.

AddRoot adds to the same problem. Its ASSERT macros return only from the helper, as its comment admits, so the test continues with an entry missing. Such a run is still reported as failed, but the checks that follow run on a key ring that was never set up, and some of them could pass misleadingly. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Turning the helper into one that returns a status would lose the precise failure location, so I keep it void and correct the comment.

The climb test has a language-level fault. It passes the ClimbToRoot call, error and found.size() as arguments of one std::tuple construction. C++ does not fix the order in which those arguments are evaluated, so found.size() may be read while found is still empty, before the call. If the climb left 500 octets in found, such an evaluation would still compare 0 with 0. Making the call a statement of its own means that found is inspected afterwards, and comparing it with an empty Bytes shows any stray octets.

The error argument in that tuple does not have this fault. The constructor takes it by reference and reads it when the tuple is built, after every argument has been evaluated. The same holds for the std::pair checks that combine a call with error, so I leave that form alone. Only a value computed from state that the call may change, as found.size() is, needs separating.

The decryption loop shares one error variable between its two inputs. The wrong password sets it to 30071, and the garbage input is then expected to give 30071 as well. If the second call returned -1 without writing a message, the value from the first round would satisfy the check. Resetting error to 0 at the start of each round makes 30071 attributable to the call just made. A SCOPED_TRACE with the password shows which round failed. The signing-key test needs the same reset between its loads.

The iteration-count test claims that a decoder ignoring the sign would succeed, so that -1 proves the sign is checked. For FD this holds: read unsigned it is 253, which is below kMaxPrivateKeyIterations, 2048. For FF 7F it does not. Read unsigned it is 65407, which DecryptSealedKey refuses as too many iterations. No other two-octet negative would help, because the smallest unsigned reading with the high bit set is 32768. DecodeSealedKey does separate the two reasons, since it gives none for a negative count but returns a large positive one. I therefore expect it to succeed exactly when the status is 0.

One control makes that conclusive: 00 FF 7F, the same number as a positive INTEGER, must decode to 0xFF7F iterations and still be refused by DecryptSealedKey. I keep this control away from DecryptPrivateKeyInfo, because its own contract does not mention the bound, although it probably applies it too. For the refused counts in the table I also pin the message 30071 and a null plain.data. All the new expectations follow from the documented contracts or from what the tests already assert, so they should hold with the library as it stands, but the suite still has to be run to confirm it.

@@ -31,8 +31,8 @@
     // field views.
     Record r(root);
     std::uint32_t error = 0;
-    // An ASSERT inside a void helper returns only from AddRoot, so the calling test goes on with
-    // no entry added.
+    // An ASSERT inside a void helper returns only from AddRoot, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop when the entry was not added.
     ASSERT_EQ(ParseCert(&r.cert, &r.fields, &error), 0);
     KeyRingEntry entry;
     entry.label = LabelBytes(label);
@@ -79,10 +79,19 @@
 
   // This runs before any entry is added, so accepting the root needs nothing from the key ring.
   EXPECT_EQ(Check(root), std::tuple(0, 0u, 1)) << "self-issued: verified with its own key";
-  AddRoot("root", false);
+  // A missing issuer and an untrusted one give the same message, so the untrusted entry is shown
+  // to be the one the leaf names before the leaf is checked against it.
+  EXPECT_EQ(Check(leaf), std::tuple(-1, 30057u, 0)) << "issuer missing";
+  Record issued(leaf);
+  ASSERT_EQ(ParseCert(&issued.cert, &issued.fields, &error), 0);
+  const Bytes issuerName = BytesOf(issued.fields.issuer);
+  ASSERT_NO_FATAL_FAILURE(AddRoot("root", false));
+  const auto issuer = KeyRingFindBySubject(issuerName);
+  ASSERT_TRUE(issuer.has_value());
+  EXPECT_FALSE(issuer->IsTrustedRoot());
   EXPECT_EQ(Check(leaf), std::tuple(-1, 30057u, 0)) << "issuer present but not trusted";
   KeyRingClear();
-  AddRoot("root", true);
+  ASSERT_NO_FATAL_FAILURE(AddRoot("root", true));
   EXPECT_EQ(Check(leaf), std::tuple(0, 0u, 0));
   EXPECT_EQ(Check(broken), std::tuple(-1, 30055u, 0));
 }
@@ -147,28 +156,51 @@
   std::vector<std::uint8_t> found;
   std::uint32_t error = 0;
   // The climb fails with 30069 and found stays empty, so no partial chain is handed back.
-  EXPECT_EQ(std::tuple(ClimbToRoot(ItemOf(leaf), &found, &error), error, found.size()),
-            std::tuple(-1, 30069u, 0u));
+  // The call is a statement of its own: as an argument beside found.size() it could run after the
+  // size was read.
+  const int status = ClimbToRoot(ItemOf(leaf), &found, &error);
+  EXPECT_EQ(std::tuple(status, error), std::tuple(-1, 30069u));
+  EXPECT_EQ(found, Bytes());
 }
 
 TEST_F(CertKeyRingTest, LoadsTheFirstTrustedKeyEntryWithACertificate) {
-  SecureBytes sealed;
+  // AddRoot gives every entry the same certificate and subject, so the untrusted entry's key is
+  // sealed under a password of its own: that tells which of the two keys was taken.
+  SecureBytes sealed, sealedOther;
   ASSERT_EQ(EncryptPrivateKey(root_.signer.signerKey.get(), "secret", sealed), 0);
-  AddRoot("trusted key", true, sealed);  // inserted at the head: the last added comes first
-  AddRoot("untrusted key", false, sealed);
-  AddRoot("trusted, no key", true);
+  ASSERT_EQ(EncryptPrivateKey(root_.signer.signerKey.get(), "other", sealedOther), 0);
+  // Each entry is inserted at the head: the last added comes first.
+  ASSERT_NO_FATAL_FAILURE(AddRoot("trusted key", true, sealed));
+  auto bare = KeyRingFindEntry("trusted key");
+  ASSERT_TRUE(bare.has_value());
+  bare->label = LabelBytes("trusted, no certificate");
+  bare->certificates.clear();
+  ASSERT_EQ(KeyRingInsertEntry(std::move(*bare)), 0);
+  ASSERT_NO_FATAL_FAILURE(AddRoot("untrusted key", false, sealedOther));
+  ASSERT_NO_FATAL_FAILURE(AddRoot("trusted, no key", true));
   SigningKey signer, wrong;
   std::uint32_t error = 0;
-  // In head-first order the keyless trusted entry and the untrusted one come before the oldest
-  // entry, so the load can succeed only through that one. error is printed on failure.
+  // In head-first order three entries come before the oldest one. "secret" does not open the
+  // untrusted key, and the entry without a certificate has no issuerCert to give, so the checks
+  // hold only for the oldest entry. error is printed on failure.
   ASSERT_EQ(LoadSigningKeyFromKeyRing("secret", &signer, &error), 0) << error;
   ASSERT_NE(signer.signerKey.get(), nullptr);
   EXPECT_EQ(std::pair(BytesOf(signer.issuerCert), BytesOf(signer.issuerName)),
             std::pair(root, root_.signer.signerSubject));
-  // The same sealed key under another password is refused with 30071, the message
-  // DecryptPrivateKeyInfo gives for a wrong password.
+  // The password of the untrusted key is refused with 30071, the message DecryptPrivateKeyInfo
+  // gives for a wrong password: the trusted entry is still the one that is opened.
+  error = 0;
   EXPECT_EQ(std::pair(LoadSigningKeyFromKeyRing("other", &wrong, &error), error),
             std::pair(-1, 30071u));
+  // Each entry left misses the key, the certificate or the mark, so neither password finds one.
+  ASSERT_EQ(KeyRingDeleteEntry("trusted key"), 0);
+  for (const char* password : {"secret", "other"}) {
+    SCOPED_TRACE(password);
+    SigningKey none;
+    error = 0;
+    EXPECT_EQ(std::pair(LoadSigningKeyFromKeyRing(password, &none, &error), error),
+              std::pair(-1, 30035u));
+  }
 }
 
 TEST_F(CertKeyRingTest, DecryptsPrivateKeyInfo) {
@@ -186,6 +218,9 @@
   // A wrong password and input that is not a sealed key must both report 30071 and leave
   // plain.data null, so a failed call leaves nothing to free.
   for (auto [input, password] : {std::pair(encrypted, "wrong"), std::pair(ItemOf(garbage), "pw")}) {
+    SCOPED_TRACE(password);
+    // Cleared so that no round can pass on the message an earlier one left.
+    error = 0;
     EXPECT_EQ(DecryptPrivateKeyInfo(input, password, &plain, &error), -1);
     EXPECT_EQ(std::pair(error, plain.data), std::pair(30071u, static_cast<std::uint8_t*>(nullptr)));
   }
@@ -220,8 +255,10 @@
 // service path used to read FD as 253 iterations and decrypt.
 TEST(SealedKeyIterations, NegativeCountsAreRefusedEverywhere) {
   // FD and FF 7F are negative DER INTEGERs, though their octets read unsigned give the iterations
-  // used. A decoder that ignored the sign would derive the right key and succeed, so the -1 status
-  // shows the sign is checked. 00 FD is the positive encoding of 253.
+  // used. A decoder that ignored the sign would derive the right key from FD and succeed, so the
+  // -1 status shows the sign is checked. FF 7F read unsigned is over kMaxPrivateKeyIterations and
+  // would be refused for that alone, so DecodeSealedKey, which does not apply the bound, is asked
+  // as well. 00 FD is the positive encoding of 253.
   const struct {
     const char* why;
     Bytes count;
@@ -242,12 +279,24 @@
     EXPECT_EQ(DecryptPrivateKeyInfo(item, "pw", &plain, &error), c.status);
     // The second decrypting path must agree with the first in every case.
     EXPECT_EQ(DecryptSealedKey(sealed, "pw", der::kIndefiniteAsEmpty).has_value(), c.status == 0);
+    // Decoding alone already refuses the negative counts.
+    EXPECT_EQ(DecodeSealedKey(sealed, der::kIndefiniteAsEmpty).has_value(), c.status == 0);
     if (c.status == 0) {
       EXPECT_EQ(BytesOf(plain), Hex("30 03 02 01 00"));
+    } else {
+      EXPECT_EQ(error, 30071u);
+      EXPECT_EQ(plain.data, nullptr);
     }
     // Released in every case, including failures where plain was left empty.
     DerFree(&plain);
   }
+  // The number FF 7F gives when read unsigned, encoded as a positive INTEGER, does decode: above,
+  // decoding refused the sign and not the size. Decrypting then refuses it for the size.
+  const SecureBytes large = SealWithCount(Hex("00 FF 7F"), 0xFF7F);
+  const auto decoded = DecodeSealedKey(large, der::kIndefiniteAsEmpty);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->iterations, 0xFF7Fu);
+  EXPECT_FALSE(DecryptSealedKey(large, "pw", der::kIndefiniteAsEmpty).has_value());
 }
 
 }  // namespace
